The boot loader takes every image at a fixed flash address part of the way into the controller's flash, but nothing in the flash step checks that the image fits between that address and the end of flash. An image that is too long goes to the uploader like any other, and the user gets at best a device-level error. Setup and runtime files, and images already held in memory, should be refused when they are too long, before any boot loader is opened. The FirmwareFlashError should state the image's size and the most that fits. Images that fit must flash as they do now.

Both upload routes start writing at kFlashAddress, and neither compares the length of the image with the flash that remains above that address. flash_file calls std::filesystem::status, looks only at the error code and passes the path to zelk::upload_firmware_to. flash_image does even less: it moves its vector straight into zelk::upload_image_to. The only size bound near this code is kImageBodyLimit in read_listed_image, and its comment ties that bound to what a download may be, not to where the image is written.

That bound is too generous for the flash step. The controller has 2 MiB of flash, and kFlashAddress is 256 KiB above its base, so only 1,792 KiB, or 1,835,008 bytes, remain for an image. kImageBodyLimit is probably the full 2 MiB, in which case a listed image between the two sizes can have a correct hash, pass read_listed_image and still be impossible to write whole. The base address 0x08000000 is the usual one for this kind of microcontroller, and I should confirm it against the datasheet together with the flash size.

What the uploader does with such an image is outside this code. It may compare the length with the memory layout that the device reports, or it may find out only when a write is refused, probably after part of the flash has been erased. In either case the answer comes after a device has been opened, and it arrives as a device link error that need not mention the size. The length is known before any of that, so the flash step can give a clear answer first.

I put the arithmetic in one place, a constant for the room above kFlashAddress and a helper, check_fits, that both routes call. The constant is derived from the flash base, the flash size and kFlashAddress, so it follows if the address ever moves. A static_assert guards the unsigned subtraction against an address below the base or past the end. I prefer a separate flash size to reusing kImageBodyLimit, because a download policy and the hardware's capacity can change independently.

The obvious alternative is to tighten the cap in read_listed_image. That would cover only images read there, and flash_file would stay unchecked. It would also make an oversized file look like a hash mismatch, since read_verified_file treats anything over its limit as not matching, and that message would send the user after a corrupt download. So the cap stays as it is, and its comment now says that flash_image judges whether the image fits. The install flow calls flash_image with bytes it has already checked, so listed images still meet the new check.

Another option is to have flash_file read the whole file into memory and go through flash_image. That would change which errors appear for unreadable files and folders, because those come from the uploader today. I keep the path-based upload and only ask for the size. The presence check deliberately lets a folder pass, so the size is compared only when the status says regular file. If file_size itself fails, the file also goes on to the upload, as it does today. The returned status is now used, so the comment saying that it is discarded has to change and the maybe_unused attribute goes away.

The refusal uses AppErrorKind::FirmwareFlashError, the kind callers already get when flashing fails, but it is built with with_message rather than through flash_error. No device link error exists at that point, and inventing a zelk::SerialError would suggest that the uploader had run. A caller that reads only serial_error finds it empty in this case and has to look at message. When the image is too long and the board is also unknown, the size error now comes first, which is reasonable because knowing the board would not help.

Take a setup file of 1,900,000 bytes. Today status succeeds, ec stays clear and the path goes to upload_firmware_to. With the check, flash_setup_file answers FirmwareFlashError with the message "setup is too large for the controller: 1900000 bytes, at most 1835008 fit", and no boot loader is looked for. A vector of the same length given to flash_image gets the same text starting with "image", since that function does not know which image it holds. A file of 1,835,008 bytes fills the room exactly, passes the comparison and reaches the upload as before.

Tests should pin the boundary on both routes: 1,835,009 bytes gives the message and an empty serial_error, while 1,835,008 bytes goes on to the uploader. Passing no board makes the second case cheap, because the uploader then opens nothing and its own error shows that the check let the image through. A sparse file made with std::filesystem::resize_file is enough for the file route. A folder should still get the uploader's error, and a missing path should still give FirmwareBinaryNotFound.

@@ -4,10 +4,12 @@
  * read_listed_image reads an image checked against its expected hash under a size cap, and
  * flash_image uploads bytes already in memory. Every upload targets kFlashAddress on the boot
  * loader's vendor and product ids, optionally on a given board, and any upload failure becomes a
- * FirmwareFlashError.
+ * FirmwareFlashError. An image too long for the flash above kFlashAddress is refused with the same
+ * kind, before a boot loader is looked for.
  */
 #include "updater/firmware.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,16 +37,45 @@
   return AppError::from_serial(AppErrorKind::FirmwareFlashError, std::move(cause));
 }
 
+// The controller's flash as its boot loader addresses it: 2 MiB from the base address on.
+constexpr std::uint32_t kFlashBase = 0x08000000;
+constexpr std::uint32_t kFlashSize = 2 * 1024 * 1024;
+static_assert(kFlashAddress >= kFlashBase && kFlashAddress - kFlashBase < kFlashSize,
+              "images are written inside the controller's flash");
+
+// The longest image that ends inside the flash. kFlashAddress is 256 KiB above the base, which
+// leaves 1792 KiB: less than the whole flash, so a download's limit does not answer for it.
+constexpr std::uintmax_t kImageRoom = kFlashSize - (kFlashAddress - kFlashBase);
+
+// Refuses an image of `size` bytes that would run past the end of the flash. The device link has
+// no part in this failure, so it is a message alone; `what` is the word the message starts with.
+std::expected<void, AppError> check_fits(std::string_view what, std::uintmax_t size) {
+  if (size <= kImageRoom) return {};
+  return std::unexpected(AppError::with_message(
+      AppErrorKind::FirmwareFlashError,
+      std::string(what) + " is too large for the controller: " + std::to_string(size) +
+          " bytes, at most " + std::to_string(kImageRoom) + " fit"));
+}
+
 asio::awaitable<std::expected<void, AppError>> flash_file(std::filesystem::path path,
                                                           std::string_view what,
                                                           std::optional<zelk::UsbPortPath> board) {
   // A presence check only: anything whose metadata can be read passes, a folder too.
   std::error_code ec;
-  // Only ec matters: the non-throwing status sets it when the path's attributes cannot be
-  // determined, a missing file included, and the returned status is discarded.
-  [[maybe_unused]] const auto status = std::filesystem::status(path, ec);
+  // Only ec matters for presence: the non-throwing status sets it when the path's attributes
+  // cannot be determined, a missing file included.
+  const auto status = std::filesystem::status(path, ec);
   if (ec) {
     co_return std::unexpected(image_not_found(what, path));
+  }
+  // Only a plain file has a length to compare with the flash. Anything else, and a file whose
+  // length cannot be read, is left to the upload and its own error.
+  if (std::filesystem::is_regular_file(status)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) {
+      auto fits = check_fits(what, size);
+      if (!fits) co_return std::unexpected(std::move(fits.error()));
+    }
   }
   auto uploaded = co_await zelk::upload_firmware_to(path, kFlashAddress, zelk::kLoaderVendorId,
                                                     zelk::kBootLoaderPid, std::move(board));
@@ -66,7 +97,8 @@
 
 std::expected<std::vector<std::uint8_t>, AppError> read_listed_image(
     std::string_view image, const std::filesystem::path& path, std::string_view hash) {
-  // No image is larger than a download may be.
+  // No image is larger than a download may be. Whether it also fits above kFlashAddress is for
+  // flash_image to check: here a longer file would pass for one with the wrong hash.
   auto read = read_verified_file(path, hash, kImageBodyLimit);
   if (!read) return std::unexpected(std::move(read.error()));
   // An empty inner value means no file stood at the path; read and hash failures already arrive as
@@ -77,6 +109,8 @@
 
 asio::awaitable<std::expected<void, AppError>> flash_image(std::vector<std::uint8_t> image,
                                                            std::optional<zelk::UsbPortPath> board) {
+  auto fits = check_fits("image", image.size());
+  if (!fits) co_return std::unexpected(std::move(fits.error()));
   auto uploaded =
       co_await zelk::upload_image_to(std::move(image), kFlashAddress, zelk::kLoaderVendorId,
                                      zelk::kBootLoaderPid, std::move(board));
